The view test fixture keeps going after a failed insert, so one bad row leads to further failures, and the test body then runs on incomplete rows. A missing SUPPORT department is not reported at all where it is looked up. The comments also promise properties of the rows, such as how many required questions are answered, but nothing confirms them. Set-up should stop soon after the first problem, confirm the main promises against the database, and not run the test body when something is wrong. The rows themselves and their keys must stay as they are.

The comment at the top of the file states the weakness openly: a failed insert or query is reported, the filling does not stop, and the reader is told to look at the first reported failure. That puts the work on whoever reads the output. The fixture inserts parents first and passes their keys to later inserts, so a single failed parent touches many rows after it.

The mechanism is simple. When an insert fails, add reports it and returns 0. If the printer row fails, k.printer is 0, and the first inquiry, the intake form and the first known issue all use that value as their PROD_ID. Depending on the foreign keys, those inserts either fail in turn or store a reference to a product that does not exist. Neither result tells the reader anything new.

The second effect is worse. The framework skips a test body only after a fatal failure or a skip in set-up. The failures that add and scalar report are non-fatal, because both functions return values. SetUp calls fill and ends, so the body runs on whatever was stored and adds its own failed comparisons about views that may be perfectly correct.

One case is not reported where it happens. The key of the SUPPORT department is looked up, not inserted, because createSchema puts that department into the database. Connection::scalar treats a query without a row as a success with an invalid QVariant. With the present line, a missing department gives an invalid value, toLongLong gives 0, and k.deptSupport becomes 0 without a word. ALICE is then inserted with DEPTS_ID 0, and any complaint names USERS when the cause lies in DEPTS.

Then there are the promises in the comments. They say that the first inquiry has another category than its product, that the second INQDATA row gets the later key, and that counting by form gives three questions of which two are required. The view tests probably depend on these contrasts to catch a wrong join or a wrong count. If a later change to the rows removes one, a view test can pass while proving nothing, or fail for a reason that is hard to trace.

I therefore treat the rows as groups and end each group with a call to a file-local function, groupHolds. It first asks whether any failure has been reported. If so, it returns false without running a query, because queries that use a key of 0 would only produce consequences. Otherwise it runs the checks of the group, each of which is a query with the whole number it has to give, and fill returns when the result is false.

I considered checking every single insert. That would stop exactly at the failing row, but it needs a test or a macro around each call, and the rows would become harder to read, although their readability is the main value of this function. Stopping at the end of the group leaves at most a few follow-up failures inside that group, and the first one is still the cause. Throwing from add would also stop at once, but add is available to the tests as well, and its contract is to report the failure and return 0, so I leave it alone.

The function is not a member of ViewDb, since it needs only the connection and the checks. It reports with ADD_FAILURE and returns a bool, because the fatal macros cannot be used in a function that returns a value. SetUp then makes the outcome fatal in one place: after fill it asserts that HasFailure is false. This also covers a non-fatal failure from earlier in the same set-up, which I think is right, since a set-up that has reported a failure is no basis for a test.

Inside groupHolds I do not stop at the first check that fails. The checks of a group only read, so one cannot disturb another, and seeing that two of three counts are wrong helps more than seeing one. A missing row or a NULL needs care, because both convert to 0 and could satisfy a check that expects 0. I test isNull first, which is true for an invalid QVariant too, and report "no value" in that case.

For the department, a direct ASSERT_NE right after the lookup is clearer than a check at the end of the users group, because it fires before ALICE is inserted. With no SUPPORT row, the present line goes on with k.deptSupport equal to 0. With the assertion, fill ends there with a message naming the department, and the assertion in SetUp adds that the body is not run. With the row present, its key passes and nothing changes.

The two copies of form A filled in for the first inquiry make a good second example. The copy f1 has the answers "Yes" and two spaces for the two required questions, so counting rows gives 2 and counting answers with content gives 1. The copy f2 has "No" and "42", so its count with content is 2. At present these numbers exist only as comments. With the checks, replacing the two spaces by a word makes the count for f1 become 2, and set-up stops with "expected 1, the database gives 2".

The queries must work on SQLite and PostgreSQL alike. Yes/no values are bound as 0 and 1 and are stored as smallint on PostgreSQL, so I compare FINISHED and REQUIRED with numbers and not with a boolean literal. COUNT, MIN, LENGTH and TRIM exist on both engines. Keys are bound by name, as elsewhere in the program. The mail check compares two DATERECEIVED values, and the text form on SQLite sorts in time order, so eight o'clock comes before nine there too.

I only check values that the fixture writes. Columns that a row leaves out take the defaults of the schema, so a check that such a column is NULL would rest on an assumption about those defaults. Counts over a whole table are limited to inquiries and intake questions, which a new database should not contain, since its initial rows are things like counters, priorities, a department and the supervisor account.

The cost is some twenty short queries per test, on a connection that has just created a whole schema, so I expect it to be negligible. A test that measures statementsSent presumably takes a difference around its own action, but that still has to be checked. No row, key or order of inserts changes, so on a healthy database the existing view tests should see the same data on both engines. To confirm the failing side, it is enough to misspell a column in one product temporarily and see that no later group is attempted and that the body does not run.

@@ -3,8 +3,11 @@
  * Set-up runs the base fixture, creates the schema, registers the data types on the connection and
  * then inserts the rows; tear-down clears the registrations before the base fixture ends. Rows go
  * in parents first, because the key returned by one insert is used in later ones, and the keys the
- * tests need are kept in k. A failed insert or query is reported but does not stop the filling, so
- * the first reported failure is the one to look at.
+ * tests need are kept in k.
+ * The rows are filled in groups, and after a group the main properties that its comments promise
+ * are read back from the database. A failed insert or query stops the filling at the end of its
+ * group at the latest, and so does a property that does not hold. In each of these cases the body
+ * of the test is not run, and the first reported failure is the one to look at.
  */
 #include "viewfixture.h"
 
@@ -17,6 +20,47 @@
 namespace viewtest {
 
 using kv::db::Params;
+
+namespace {
+
+// One property of the stored rows: the whole number that a query has to give.
+struct GroupCheck {
+    const char *meaning; // what the number stands for, used in the failure text
+    QString sql;
+    Params params;
+    qint64 number;
+};
+
+// True when no failure has been reported so far and every check of the group holds. The failures
+// added here are non-fatal, because the fatal macros need a function that returns void; SetUp
+// turns them into a fatal one.
+bool groupHolds(kv::db::Connection &db, const char *group, const QList<GroupCheck> &checks)
+{
+    // A failed insert leaves the key 0 behind, so the queries would only report what follows
+    // from that failure.
+    if (::testing::Test::HasFailure())
+        return false;
+    bool holds = true;
+    // The checks only read, so the others are still worth running after one has failed.
+    for (const GroupCheck &c : checks) {
+        const auto v = db.scalar(c.sql, c.params);
+        if (!v) {
+            ADD_FAILURE() << group << ", " << c.meaning << ": " << v.error().toStdString();
+            holds = false;
+            continue;
+        }
+        // A missing row and a NULL both convert to 0, which must not pass for a stored 0.
+        const QVariant &value = *v;
+        if (value.isNull() || value.toLongLong() != c.number) {
+            ADD_FAILURE() << group << ", " << c.meaning << ": expected " << c.number << ", the database gives "
+                          << (value.isNull() ? QStringLiteral("no value") : value.toString()).toStdString();
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+} // namespace
 
 void ViewDb::SetUp()
 {
@@ -36,6 +80,9 @@
     kv::data::RegisterKelvaroTypes(db);
     // Comes last because the inserts need the tables made by createSchema.
     fill();
+    // The failures reported while filling are mostly non-fatal, and after those the framework
+    // would still run the body of the test. This fatal one prevents that.
+    ASSERT_FALSE(HasFailure()) << "the fixture rows are not as expected, so the test body is not run";
 }
 
 void ViewDb::TearDown()
@@ -87,15 +134,36 @@
     k.printer = add(PR, "PROD_ID", {{"PRODCODE", "LP5"}, {"PRODDESC", "Laser printer"},
                                     {"PRODNOTES", "Toner notes"}, {"CATEGORY_ID", k.hardware}});
     k.editor = add(PR, "PROD_ID", {{"PRODCODE", "ED2"}, {"PRODDESC", "Editor"}, {"CATEGORY_ID", k.software}});
+    if (!groupHolds(*db, "priorities and products", {
+            {"urgent priority with its four colours",
+             QStringLiteral("SELECT COUNT(*) FROM PRIORITY WHERE PRIORITY_ID = :id AND NORMALTEXT = 11 "
+                            "AND NORMALBACK = 12 AND HIGHTEXT = 13 AND HIGHBACK = 14"),
+             {{"id", k.urgent}}, 1},
+            {"category of the printer", QStringLiteral("SELECT CATEGORY_ID FROM PROD WHERE PROD_ID = :id"),
+             {{"id", k.printer}}, k.hardware},
+            {"category of the editor", QStringLiteral("SELECT CATEGORY_ID FROM PROD WHERE PROD_ID = :id"),
+             {{"id", k.editor}}, k.software},
+        }))
+        return;
 
     // Looked up and not added, because createSchema has already put this department into the new
     // database.
     k.deptSupport = int(scalar(QStringLiteral("SELECT DEPTS_ID FROM DEPTS WHERE DEPTID = 'SUPPORT'")).toLongLong());
+    // A query that finds no row is not a failure for scalar, so a missing department would go
+    // unnoticed here and give ALICE the department 0.
+    ASSERT_NE(k.deptSupport, 0) << "the new database has no department SUPPORT";
     k.deptSales = add("DEPTS", "DEPTS_ID", {{"DEPTID", "SALES"}, {"DEPTNAME", "Sales"}});
     // Two kinds of reference to an operator are used below: columns such as NOPER hold the OPERID
     // text "ALICE", while USERLOCKED holds the numeric USERS_ID.
     k.alice = add("USERS", "USERS_ID", {{"OPERID", "ALICE"}, {"OPNAME", "Alice"}, {"DEPTS_ID", k.deptSupport}});
     k.bob = add("USERS", "USERS_ID", {{"OPERID", "BOB"}, {"OPNAME", "Bob"}, {"DEPTS_ID", k.deptSales}});
+    if (!groupHolds(*db, "departments and users", {
+            {"department of ALICE", QStringLiteral("SELECT DEPTS_ID FROM USERS WHERE USERS_ID = :id"),
+             {{"id", k.alice}}, k.deptSupport},
+            {"department of BOB", QStringLiteral("SELECT DEPTS_ID FROM USERS WHERE USERS_ID = :id"),
+             {{"id", k.bob}}, k.deptSales},
+        }))
+        return;
 
     // The first inquiry names Software as its own category while its product belongs to Hardware,
     // so a view that takes the category from the wrong side shows the other name. NOPER holds an
@@ -131,6 +199,23 @@
     // Added after the row with "first", so it gets the later key. A plain join with INQDATA would
     // list open1 twice, once for each row.
     add("INQDATA", "INQDATA_ID", {{"INQUIRY_ID", k.open1}, {"USERFLD_TEXT01", "second"}});
+    if (!groupHolds(*db, "inquiries", {
+            {"open inquiries", QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE FINISHED = 0"), {}, 3},
+            {"finished inquiries", QStringLiteral("SELECT COUNT(*) FROM INQUIRY WHERE FINISHED = 1"), {}, 1},
+            {"open1 with another category than its product",
+             QStringLiteral("SELECT COUNT(*) FROM INQUIRY I JOIN PROD P ON P.PROD_ID = I.PROD_ID "
+                            "WHERE I.INQUIRY_ID = :id AND I.CATEGORY_ID <> P.CATEGORY_ID"),
+             {{"id", k.open1}}, 1},
+            {"operator who locks open1", QStringLiteral("SELECT USERLOCKED FROM INQUIRY WHERE INQUIRY_ID = :id"),
+             {{"id", k.open1}}, k.bob},
+            {"extra data rows of open1", QStringLiteral("SELECT COUNT(*) FROM INQDATA WHERE INQUIRY_ID = :id"),
+             {{"id", k.open1}}, 2},
+            {"row with \"first\" under the lowest key",
+             QStringLiteral("SELECT COUNT(*) FROM INQDATA WHERE USERFLD_TEXT01 = 'first' "
+                            "AND INQDATA_ID = (SELECT MIN(INQDATA_ID) FROM INQDATA)"),
+             {}, 1},
+        }))
+        return;
 
     // Intake forms: A (Hardware / printer) with three rows, two of them required; B inactive.
     k.formA = add("INTAKEFORMS", "INTAKEFORM_ID",
@@ -148,6 +233,17 @@
     // Belongs to the other form. Counted by form, formA has three questions, two of them required;
     // a count that ignores the form would give four and three.
     add(Q, "INTAKEFORMQUESTIONS_ID", {{"INTAKEFORM_ID", k.formB}, {"QUESTIONORDER", 1}, {"REQUIRED", true}});
+    if (!groupHolds(*db, "intake forms", {
+            {"questions of formA",
+             QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = :id"),
+             {{"id", k.formA}}, 3},
+            {"required questions of formA",
+             QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE INTAKEFORM_ID = :id AND REQUIRED = 1"),
+             {{"id", k.formA}}, 2},
+            {"required questions of both forms",
+             QStringLiteral("SELECT COUNT(*) FROM INTAKEFORMQUESTIONS WHERE REQUIRED = 1"), {}, 3},
+        }))
+        return;
     const QString F = QStringLiteral("INQUIRYINTAKEFORMS"), A = QStringLiteral("INTAKEANSWERS");
     // Filled in for open1: q1 answered, q2 blank, q3 unanswered -> one required answer missing.
     const int f1 = add(F, "INQUIRYINTAKEFORMS_ID", {{"INQUIRY_ID", k.open1}, {"INTAKEFORM_ID", k.formA},
@@ -168,6 +264,23 @@
     add(A, "INTAKEANSWER_ID", {{"INQUIRYINTAKEFORMS_ID", f2}, {"INTAKEFORMQUESTIONS_ID", q3}, {"ANSWERVALUE", ""}});
     // Filled in for open2 without any answer: both required rows missing.
     add(F, "INQUIRYINTAKEFORMS_ID", {{"INQUIRY_ID", k.open2}, {"INTAKEFORM_ID", k.formA}, {"ADDED_DATE", at(4)}});
+    // The answer rows of one filled-in form that belong to required questions, first all of them
+    // and then those with content.
+    const QString answerRows = QStringLiteral(
+        "SELECT COUNT(*) FROM INTAKEANSWERS A "
+        "JOIN INTAKEFORMQUESTIONS Q ON Q.INTAKEFORMQUESTIONS_ID = A.INTAKEFORMQUESTIONS_ID "
+        "WHERE A.INQUIRYINTAKEFORMS_ID = :id AND Q.REQUIRED = 1");
+    const QString withContent = answerRows + QStringLiteral(" AND LENGTH(TRIM(A.ANSWERVALUE)) > 0");
+    if (!groupHolds(*db, "filled-in forms", {
+            {"required answer rows of the first copy", answerRows, {{"id", f1}}, 2},
+            {"required answers with content in the first copy", withContent, {{"id", f1}}, 1},
+            {"required answers with content in the second copy", withContent, {{"id", f2}}, 2},
+            {"answers for open2",
+             QStringLiteral("SELECT COUNT(*) FROM INTAKEANSWERS A JOIN INQUIRYINTAKEFORMS F "
+                            "ON F.INQUIRYINTAKEFORMS_ID = A.INQUIRYINTAKEFORMS_ID WHERE F.INQUIRY_ID = :id"),
+             {{"id", k.open2}}, 0},
+        }))
+        return;
 
     // Known issues: bug1 and bug2 share the urgent priority; bug3 has no product
     // but keeps the category name it was given.
@@ -181,6 +294,14 @@
                                 {"DESCR", "Loses undo"}, {"ISSUETYPE", 1}, {"FIXEDDATE", at(6)}, {"FIXEDBY", "BOB"}});
     k.bug3 = add(B, "BUGS_ID", {{"BUGNAME", "KI-3"}, {"PRICODE", k.normal}, {"CATNAME", "Documentation"},
                                 {"DESCR", "Typo in manual"}, {"ISSUETYPE", 3}, {"USERFLAG", 2}});
+    if (!groupHolds(*db, "known issues", {
+            {"issues with the urgent priority", QStringLiteral("SELECT COUNT(*) FROM BUGS WHERE PRICODE = :id"),
+             {{"id", k.urgent}}, 2},
+            {"bug3 with its own category name",
+             QStringLiteral("SELECT COUNT(*) FROM BUGS WHERE BUGS_ID = :id AND CATNAME = 'Documentation'"),
+             {{"id", k.bug3}}, 1},
+        }))
+        return;
 
     // Mail: one unread message with the green flag opened by ALICE, one read message.
     const QString M = QStringLiteral("EMAILINBOX");
@@ -209,6 +330,18 @@
     // task from a view.
     k.task2 = add("TASKS", "TASKS_ID", {{"DESCRIPT", "Order toner"}, {"NOPERID", "BOB"}, {"COMPLETE", true},
                                         {"LastDate", at(3)}});
+    // Nothing is filled after this group, so its result is left to SetUp, which looks at the
+    // reported failures.
+    groupHolds(*db, "mail, reports and tasks", {
+        {"mail2 received after mail1",
+         QStringLiteral("SELECT COUNT(*) FROM EMAILINBOX A JOIN EMAILINBOX B ON B.DATERECEIVED > A.DATERECEIVED "
+                        "WHERE A.EMAILINBOX_ID = :earlier AND B.EMAILINBOX_ID = :later"),
+         {{"earlier", k.mail1}, {"later", k.mail2}}, 1},
+        {"operator who has mail1 open", QStringLiteral("SELECT USERLOCKED FROM EMAILINBOX WHERE EMAILINBOX_ID = :id"),
+         {{"id", k.mail1}}, k.alice},
+        {"tasks of open1", QStringLiteral("SELECT COUNT(*) FROM TASKS WHERE INQUIRY_ID = :id"),
+         {{"id", k.open1}}, 1},
+    });
 }
 
 } // namespace viewtest
